The inertia data tests repeat the same plumbing. Five of them declare their own error variable, three spell out the same loop over key and value pairs, and saved lines are collected by hand three times. In the renaming test a refused key fails without saying which key it was. The added-mass test pairs eight keys by hand with the row and column that their digits already spell, so most of the 36 keys go unread there. Please remove this repetition, have refused keys named, and cover all 36 added-mass keys, without losing any existing check.

The tests concerned here do one of two things before they check anything: they feed record keys to `ReadParameter`, or they save the data and compare the joined lines with a text. Both steps are written out by hand each time, so a reader has to get past the mechanics before reaching the figures that matter.

The key reading is the larger part. `ReadParameter` takes an error code by reference, so each of the five tests that read keys declares `int32_t err = 0;`. Only the test about automatic inertia looks at that value afterwards. In the other four it is an argument that the signature requires and that the test then ignores.

Three tests then loop over a braced list whose first element has to be written as `std::pair{...}` so that the type can be deduced, while the remaining elements are plain braces. Because that deduction yields `const char*` for the value, the test on wrapped record lines also has to call `c_str()` on its three long strings. Neither detail says anything about inertia data.

The copies have also drifted apart. Two of the loops append `<< key` to the assertion and the one in the renaming test does not. Suppose `rcy` were refused there. The present failure shows only the expression `Data.ReadParameter(key, value, err)` and the fact that it is false, so one has to guess among `m`, `ixy`, `rcy` and `am22`. With one shared reader the message says "key rcy refused", and the same holds for the other two tests.

I put the shared steps into the fixture, because `Data` already lives there. `Read` passes one key and value on and returns the answer of `ReadParameter`. `ReadAll` takes a list of pairs and reads them in the order given. The error code becomes a fixture member, `Err`. GoogleTest constructs a new fixture object for each test, so it starts at 0 each time, just as the local variables do.

The obvious way to write `ReadAll` would be a void function with `ASSERT_TRUE` inside, but that weakens the tests. A fatal assertion only returns from the function it stands in, so the calling test would carry on with half-read data and report follow-up failures. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test at the first refused key, as the loops do now, and the result still carries the key in its message.

The pairs are typed as `const char*` for the key and `std::string` for the value. That lets a test pass either a literal or one of the long strings directly, and every element of the list looks alike. The commas in the list do not trouble the macro, since they stand inside the parentheses of the `ReadAll` call.

I considered having `ReadAll` also demand that `Err` stays 0. That would be a new expectation for three tests that do not state it today, and whether it holds for expressions such as `k*3` still has to be checked in `ReadParameter` itself. I therefore leave it out. The automatic inertia test keeps its explicit comparison of the error code with 0, now on the member, and keeps its separate non-fatal expectations for `m` and `rcx`.

Saving follows the same pattern: declare a `TStringList`, call `Save`, and pass the list to `Joined`. A small static function, `Saved`, does this for any `TRigidBodyData`, so it serves both the fixture's object and the copy in the read-back test. I take the parameter by non-const reference because `Save` is not a const member.

In the test on wrapped lines I also turn the comparison around. Today the source is compared with a literal text, and the copy is compared with the lines of the source. If I name the expected text once, both objects can be compared with it directly. Nothing is lost, because the source is still checked against exactly the same characters, and a copy that differs from the source now also differs from the stated text. The later checks on `am65` and `am56` in the copy stay.

The added-mass test has another kind of repetition. Its table states each position twice, once in the key and once as a row and a column: `{"am23", 2, 3}` says nothing that `am23` does not. It also samples only eight of the 36 positions. Two nested loops from 1 to 6 can build the key from the indices and need no table.

For row 2 and column 3 the loop builds `am23`, reads it with `am23` as its value, and expects `GetAddedMass(2, 3)` to return `am23`, which is what the present table row checks. For row 3 and column 2 it builds `am32`, which the table does not contain. The eight present positions all lie within the loops, so each of them is still checked. The header declares added-mass texts for rows and columns 1 to 6, so the other 28 should be accepted in the same way, including those below the diagonal, of which the table already has `am41` and `am65`.

The refused keys remain a written list. They are irregular on purpose, with `am17` and `am70` just outside the range and others with missing or extra characters, and generating them would hide what each one is for. The case of 300 characters cut to 255 is also unchanged apart from the shorter call. It runs after the loop and overwrites the text of `am12`, which is harmless because that position has already been compared by then.

Apart from the helpers, this needs two standard headers: `<initializer_list>` for the parameter of `ReadAll` and `<utility>` for `std::pair`, which the tests already use without including its header. Only test code is affected. What has to stay pinned down is what is pinned down today: the order in which keys are read, the exact saved text with its trailing blanks, and the count of five replaced identifiers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/LocalisedStrings.h"
 #include "model/bodies/Body.h"
@@ -70,6 +72,25 @@
     for (int i = 1; i <= 3; ++i) s += "|" + Data.GetRCenter(i);
     return s;
   }
+  // Feeds one record key to the data. True when the key is accepted; the error code goes to Err.
+  bool Read(const std::string& key, const std::string& value) { return Data.ReadParameter(key, value, Err); }
+  // Reads the pairs in the order given, stops at the first key that is refused and names it in
+  // the result. To be wrapped in ASSERT_TRUE: a fatal assertion in here would only leave this
+  // function and let the test run on with half of its keys.
+  ::testing::AssertionResult ReadAll(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+    for (const auto& [key, value] : pairs)
+      if (!Read(key, value)) return ::testing::AssertionFailure() << "key " << key << " refused";
+    return ::testing::AssertionSuccess();
+  }
+  // The lines that Save writes, joined to one text; for Data as well as for a copy of it.
+  static std::string Saved(TRigidBodyData& D) {
+    TStringList lines;
+    D.Save(lines);
+    return Joined(lines);
+  }
+  // The error code that Read hands to ReadParameter. Every test gets a fixture of its own, so it
+  // starts at 0 each time.
+  int32_t Err = 0;
   // Data is built with the address of Model, so Model has to be declared before it and is
   // destroyed after it.
   TZQCustomObject Model;
@@ -153,43 +174,37 @@
 TEST_F(InertiaData, AutomaticInertiaIgnoresReadMassAndCentre) {
   Data.m = 4;
   Data.J = Sym(1, 1, 1, 0, 0, 0);
-  int32_t err = 0;
   // Setting the flag fetches the preset mass 4 at once. The later m and rcx are still accepted as
   // known keys, but their values are dropped.
-  EXPECT_TRUE(Data.ReadParameter("autocalcinertia", "TRUE", err));
+  EXPECT_TRUE(Read("autocalcinertia", "TRUE"));
   EXPECT_TRUE(Data.GetAutoCalcInertia());
-  EXPECT_TRUE(Data.ReadParameter("m", "99", err));
-  EXPECT_TRUE(Data.ReadParameter("rcx", "5", err));
+  EXPECT_TRUE(Read("m", "99"));
+  EXPECT_TRUE(Read("rcx", "5"));
   EXPECT_EQ(Data.Inert[0], "4");
   EXPECT_EQ(Data.GetRCenter(1), "");
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Err, 0);
 }
 
 TEST_F(InertiaData, AddedMassKeysMapToRowAndColumn) {
-  int32_t err = 0;
-  struct Case {
-    const char* key;
-    int row, col;
-  } cases[] = {{"am11", 1, 1}, {"am16", 1, 6}, {"am23", 2, 3}, {"am36", 3, 6},
-               {"am41", 4, 1}, {"am56", 5, 6}, {"am65", 6, 5}, {"am66", 6, 6}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Data.ReadParameter(c.key, c.key, err)) << c.key;
-    // The key doubles as the value, so a swapped row and column would show up in the text.
-    EXPECT_EQ(Data.GetAddedMass(c.row, c.col), c.key);
-  }
+  // The digits of a key are its row and column, from am11 to am66.
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 1; col <= 6; ++col) {
+      const std::string key = "am" + std::to_string(row) + std::to_string(col);
+      // The key doubles as the value, so a swapped row and column would show up in the text.
+      ASSERT_TRUE(Read(key, key)) << key;
+      EXPECT_EQ(Data.GetAddedMass(row, col), key);
+    }
   // Refused are indices outside 1 to 6, missing digits and extra characters before or after a key.
   for (const char* key : {"am17", "am70", "am1", "m11", "m12a", "2am1", "ixy2", "rc", "am", "a"})
-    EXPECT_FALSE(Data.ReadParameter(key, "1", err)) << key;
+    EXPECT_FALSE(Read(key, "1")) << key;
   // A text of 300 characters is cut to 255.
-  EXPECT_TRUE(Data.ReadParameter("am12", std::string(300, 'a'), err));
+  EXPECT_TRUE(Read("am12", std::string(300, 'a')));
   EXPECT_EQ(Data.GetAddedMass(1, 2).size(), 255u);
 }
 
 TEST_F(InertiaData, RotationalAddedMassEntersTheTensorNotTheMass) {
-  int32_t err = 0;
-  for (auto [key, value] : {std::pair{"m", "k"}, {"ixx", "1"}, {"iyz", "0.5"}, {"am11", "10"}, {"am44", "k*3"},
-                            {"am56", "0.25"}, {"am65", "100"}})
-    ASSERT_TRUE(Data.ReadParameter(key, value, err)) << key;
+  ASSERT_TRUE(ReadAll({{"m", "k"}, {"ixx", "1"}, {"iyz", "0.5"}, {"am11", "10"}, {"am44", "k*3"}, {"am56", "0.25"},
+                       {"am65", "100"}}));
   Data.RefreshNumeric();
   EXPECT_EQ(Data.nMass, 2);
   // ixx = 1 plus am44 = k*3 = 6 makes 7. The am11 value of 10 leaves the mass at k = 2.
@@ -204,28 +219,23 @@
 
 TEST_F(InertiaData, RecordLinesAndAddedMassWrap) {
   const std::string v30a(30, 'a'), v30b(30, 'b'), v30c(30, 'c');
-  int32_t err = 0;
   // Keys arrive in mixed order but are saved by row and column. am65 is left out, since am56
   // stands for the pair.
-  for (auto [key, value] : {std::pair{"m", "k*2"}, {"ixx", "1.5"}, {"rcz", "-1"}, {"am13", v30c.c_str()},
-                            {"am11", v30a.c_str()}, {"am12", v30b.c_str()}, {"am65", "9"}, {"am56", "3"}})
-    ASSERT_TRUE(Data.ReadParameter(key, value, err)) << key;
-  TStringList lines;
-  Data.Save(lines);
-  EXPECT_EQ(Joined(lines),
-            "  m=k*2; ixx=1.5; ixy=; ixz=; iyy=; iyz=; izz=; rcx=; rcy=; rcz=-1; \n"
-            "am11=" + v30a + "; am12=" + v30b + "; \n"
-            "am13=" + v30c + "; \n"
-            "am56=3; \n"
-            "\n");
+  ASSERT_TRUE(ReadAll({{"m", "k*2"}, {"ixx", "1.5"}, {"rcz", "-1"}, {"am13", v30c}, {"am11", v30a}, {"am12", v30b},
+                       {"am65", "9"}, {"am56", "3"}}));
+  const std::string expected =
+      "  m=k*2; ixx=1.5; ixy=; ixz=; iyy=; iyz=; izz=; rcx=; rcy=; rcz=-1; \n"
+      "am11=" + v30a + "; am12=" + v30b + "; \n"
+      "am13=" + v30c + "; \n"
+      "am56=3; \n"
+      "\n";
+  EXPECT_EQ(Saved(Data), expected);
 
   // Read back byte for byte.
   TRigidBodyData copy(&Model);
   copy.Parent = &Body;
   ASSERT_TRUE(copy.ReadFromString(Data.SaveAsString()));
-  TStringList again;
-  copy.Save(again);
-  EXPECT_EQ(Joined(again), Joined(lines));
+  EXPECT_EQ(Saved(copy), expected);
   // Because am65 was not saved, it is empty in the copy although the source held 9.
   EXPECT_EQ(copy.GetAddedMass(6, 5), "");
   EXPECT_EQ(copy.GetAddedMass(5, 6), "3");
@@ -239,9 +249,7 @@
   Data.J = Sym(2, 2, 2, 0, 0, 0);
   Data.m = 1;
   Data.SetAutoCalcInertia(true);
-  TStringList lines;
-  Data.Save(lines);
-  EXPECT_EQ(Joined(lines), "  AutoCalcInertia=true; m=1; ixx=2; ixy=; ixz=; iyy=2; iyz=; izz=2; rcx=; rcy=; rcz=; \n");
+  EXPECT_EQ(Saved(Data), "  AutoCalcInertia=true; m=1; ixx=2; ixy=; ixz=; iyy=2; iyz=; izz=2; rcx=; rcy=; rcz=; \n");
   TRigidBodyData copy(&Model);
   copy.ElAssign(&Data, false);
   EXPECT_TRUE(copy.GetAutoCalcInertia());
@@ -249,9 +257,7 @@
 }
 
 TEST_F(InertiaData, RenamingAnIdentifierCountsEveryText) {
-  int32_t err = 0;
-  for (auto [key, value] : {std::pair{"m", "k"}, {"ixy", "k*k"}, {"rcy", "k+1"}, {"am22", "2*k"}})
-    ASSERT_TRUE(Data.ReadParameter(key, value, err));
+  ASSERT_TRUE(ReadAll({{"m", "k"}, {"ixy", "k*k"}, {"rcy", "k+1"}, {"am22", "2*k"}}));
   // One k in the mass, two in k*k, one each in rcy and am22.
   EXPECT_EQ(Data.ReplaceIdentifier("k", "q"), 5);
   // Row 2, column 1 gives the same text as ixy, which was the key read.
